Each time a stored setting turns out damaged at start, the web build keeps another dated copy of it, and nothing ever removes the old copies. They use up the same limited browser storage that live settings need. When a damaged setting is set aside, only its five newest copies should remain, including the one just made. Copies of other settings must stay untouched.

When an entry does not decode, the constructor stores its text under kDamagedPrefix, the key and a stamp, then removes the original and records the new name in setAside_. That protects the damaged text, but nothing here limits how many such copies pile up. A setting that is damaged again on a later start gains one more copy each time. The copies sit in the same localStorage as the live settings, and the browser refuses writes once its quota is full, so old copies can end up costing a player a current setting.

I want to trim the copies right after a new one has been stored, inside the branch where local_storage::Set has succeeded. Trimming before that write could delete an old copy and then have the new one refused, which would lose text for no gain. Clearing copies only when a setting is refused is another option, but a refusal can also mean that storage is turned off, and then deleting copies would not help. A fixed limit of five per setting is predictable and still leaves several samples to examine.

The names already carry the order I need, because Stamp uses fixed widths with leading zeros. Suppose "volume" has five copies, stamped 20240601-090507 to 20240605-090507, and is damaged again on 6 June at the same time of day. Today that leaves six copies. With the limit, the copy of 1 June is removed and the five from 2 to 6 June remain. If eight copies have already built up, the next one brings them down to five in one go. The numeric suffix does not sort perfectly, since "-10" comes before "-2", but that only matters among copies made within the same second.

Two cases need care. If the device clock has been turned back, the new copy may sort before all the others, so it has to be left out of the sorted list and always kept. Otherwise the store could delete the copy that it is about to report in setAside_ and in the warning. The other case is a key that contains a dot. Searching for "orvella.damaged.volume." also finds the copies of a key such as "volume.music". A stamp and its number never contain a dot, whereas the rest of a longer key's copy always does, so a dot after the prefix identifies a name that belongs to another setting.

The comment saying that nothing is lost by setting an entry aside has to change, because older copies now do go away. The stored names, the warnings and the handling of a refused copy stay as they are. A test should start with five copies plus a damaged entry and check that exactly the oldest copy disappears. It should also cover four existing copies, where none is removed, a clock set earlier than every existing copy, and copies of "volume.music" that survive trimming for "volume".

@@ -6,6 +6,7 @@
  */
 #include "platform/web/web_settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +25,25 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// How many set-aside copies of one setting are kept, the one just stored included.
+constexpr std::size_t kKeptCopies = 5;
+
+// Removes the oldest set-aside copies of `key` beyond kKeptCopies. `newest` is the copy just
+// stored: it always stays, even when the device clock was turned back and its name sorts first.
+void RemoveOldCopies(const std::string& key, const std::string& newest) {
+  const std::string prefix = std::string(WebSettingsStore::kDamagedPrefix) + key + ".";
+  std::vector<std::string> older;
+  for (const std::string& name : local_storage::KeysWithPrefix(prefix)) {
+    // A stamp and its number hold no dot. A dot after the prefix marks the copy of a longer key,
+    // such as "volume.music" when `key` is "volume".
+    if (name == newest || name.find('.', prefix.size()) != std::string::npos) continue;
+    older.push_back(name);
+  }
+  std::sort(older.begin(), older.end());
+  // Leaves kKeptCopies - 1 of the older ones beside `newest`.
+  for (std::size_t i = 0; i + kKeptCopies <= older.size(); ++i) local_storage::Remove(older[i]);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
       values_.Set(key, std::move(*value));
       continue;
     }
-    // Set aside under a dated name (numbered when that is taken), so nothing is lost.
+    // Set aside under a dated name (numbered when that is taken), so the damaged text can still be
+    // examined. Only the newest copies of each setting are kept (see RemoveOldCopies).
     std::string aside = std::string(kDamagedPrefix) + key + "." + Stamp(clock_.Now());
     // Counts up until a name is free: if "orvella.damaged.volume.20240601-090507" exists, the next
     // candidate ends in "-2", then "-3". The clock is read again for each candidate.
@@ -57,6 +78,8 @@
       // stays where it is and is met again at the next start.
       local_storage::Remove(entry);
       setAside_.push_back(aside);
+      // Only now that the new copy is stored may older ones go.
+      RemoveOldCopies(key, aside);
       LogWarning("the stored setting '" + key + "' was damaged; it is kept as '" + aside +
                  "' and the setting starts on its default");
     } else {
